CursorManager::deInit() takes the standard cursors back only when their registration is the latest one. If another registration still stands above it, or is open at that moment, the standard cursors stay in the list for good: their handle is forgotten, the registration count never comes down, and the next init() registers a second set on top. Shutdown order between modules should not matter. The standard cursors should be released once the registrations above them have been taken back, and an init() before that should use the same ones again. Other registrations must keep their cursors and their last in, first out rule.

The weak point is the end of deInit(). It calls unregister() with s_hStdRegistration, then sets that handle to s_hInvalid whether or not the call did anything. unregister() returns early in two situations that matter here: when s_nCurrentRegistrationPos says a registration is open, and when the handle's number is not s_nRegistrationCount - 1. In both, the standard cursors stay in s_collCursors and the only handle that could release them is lost.

The present comment admits this and puts the duty on whoever made the later registrations. That is a fragile contract, because a module with its own cursors has no obvious way to know when another part of the program calls deInit(). The function returns void, so the failure is silent as well. What remains is a set of references that nobody can drop, and a registration count that stays too high.

A concrete run shows it. I start with an empty list and call init(), so the standard registration has number 0 and start 0, the list holds 17 entries and the count is 1. A module then opens a registration, which gets number 1 and start 17, adds two cursors and closes it. Now the list holds 19 entries and the count is 2.

With the present code, deInit() asks for number 0 while the latest is number 1, so unregister() refuses and the handle is overwritten. When the module later unregisters number 1, the list shrinks to 17 entries and the count to 1, and there it stays. A new init() then opens number 1 at start 17 and fills the list to 34 entries, of which the first 17 belong to no handle that anyone still holds.

The fix I want is to let the standard registration outlive deInit() while it cannot be released. The handle already has the right place to live, and s_bInit already says whether the standard cursors are in use. A valid s_hStdRegistration together with a false s_bInit therefore means that the registration is retired and waits for the ones above it. This needs no new static member, so the class declaration stays as it is.

deInit() then clears the table, sets s_bInit to false and calls unregister(). If the standard registration is the latest and none is open, it goes at once, as today. Otherwise the refusal does no harm, because the handle is kept. Setting s_bInit first is only a matter of clarity: unregister() resets the handle itself when it releases the standard registration, so its check for a retired one finds an invalid handle and does nothing more.

unregister() is the natural place for the second half. A retired registration can only become the latest when the one directly above it is taken back, and that happens here and nowhere else. So after a successful release it checks whether s_bInit is false and the standard handle is now the latest, and if so releases that one too. In the example, unregistering number 1 first brings the list to 17 entries and the count to 1, and then the standard registration brings both to 0.

The same test and the same release now run for two handles, so I move each into a small function in the unnamed namespace. isLatest() keeps the conditions that unregister() has now: a number that is not negative and equals the count minus one, and a start between 0 and the list's size. The separate check for a count below 1 is no longer needed, since a number of at least 0 that equals count - 1 already implies a count of at least 1. dropCursorsFrom() keeps the rule that a cursor still in use is taken off the windows before its reference is dropped.

init() needs care, because it can now run while a retired registration is still in the list. Opening a new one would bring back the second set. Instead it points the table at the cursors that are already there, beginning at the start position in the handle. That position is still right: the list only ever shrinks from its end, and nothing below the latest registration can be removed. In the example, an init() before the module unregisters leaves 19 entries and a count of 2.

One detail in that path is a null entry. The first init() may have run without an open session, in which case makeCursor() returned null for each name and null went into the list. Today a deInit() followed by init() tries again, and I want to keep that. So the reuse path calls makeCursor() for the entries that are null and stores the result in the list as well as in the table, which means the reference is dropped with the rest later.

Another way would be for deInit() to cut the list back to the standard start and drop everything above it. That is shorter, but it releases cursors that other modules registered and may still use. Their handles would also go stale, and since numbers are handed out again after a release, a late unregister() could match somebody else's registration. Waiting for the owners avoids both problems.

I also considered letting any registration be taken back in any order. The handle carries its start position, so removing entries from the middle would make the start of every later handle wrong. The header moreover promises that anything but the last registration does nothing, and the existing test calls unregister() with an older handle and expects just that. The exception therefore covers only the standard registration, and only after deInit().

Callers can notice two things. After a deInit() that has to wait, getRegistrationCount() still includes the standard registration, as it does now, but the unregister() that frees the last one above lowers it by two. And an init() during the wait returns the same cursor pointers from getStdCursor() as before. In the usual order, with later registrations gone first, the counts and the list come out as they do today.

A test should note the count before init(), call init(), open and close a registration, call deInit(), and check that getStdCursor(0) is null while the count is two above the noted value. After unregister() of that registration the count should be back at the noted value. A second case should call init() before the unregister() and expect the count to stay unchanged, then to fall by one for the module's registration and by one more for the next deInit(). A third should call deInit() while a registration is still open, then close and unregister it. None of these needs a display, since null entries are registered too.

@@ -2,8 +2,10 @@
  * Keeps the program's cursors in one vector, grouped into registrations that are opened, filled
  * and closed one at a time. They work like a stack: a handle holds the registration's number and
  * the position where its cursors start, and only the latest can be taken back. init() registers
- * the standard cursors and deInit() takes them back. setSystemCursor() shows a cursor by setting
- * it on the view of each window.
+ * the standard cursors and deInit() takes them back. While later registrations still stand,
+ * deInit() only retires the standard one: it goes with the last of those above it, or the next
+ * init() takes it into use again. setSystemCursor() shows a cursor by setting it on the view of
+ * each window.
  */
 #include "vx/uia/CursorManager.h"
 
@@ -18,6 +20,8 @@
 int CursorManager::s_nRegistrationCount = 0;
 // The start position of the open registration, or -1 while none is open.
 int CursorManager::s_nCurrentRegistrationPos = -1;
+// The standard cursors' registration. Valid while s_bInit is false, it is retired: deInit() has run,
+// but registrations above it still have to go first.
 CursorManager::RegistrationHandle CursorManager::s_hStdRegistration = CursorManager::s_hInvalid;
 bool CursorManager::s_bInit = false;
 void* CursorManager::s_pCurrent = nullptr;
@@ -50,6 +54,29 @@
 int startOf(CursorManager::RegistrationHandle handle)
 {
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(handle) >> 32);
+}
+
+// Whether the handle is the latest of `count` registrations, with a start inside a list of `size`
+// cursors. The invalid handle never is, its number being -1.
+bool isLatest(CursorManager::RegistrationHandle handle, int count, std::size_t size)
+{
+    const int number = numberOf(handle);
+    const int start = startOf(handle);
+    return number >= 0 && number == count - 1 && start >= 0 && start <= static_cast<int>(size);
+}
+
+// Drops the references of the cursors from `start` on and cuts the list there.
+void dropCursorsFrom(std::vector<void*>& cursors, int start)
+{
+    for (std::size_t i = static_cast<std::size_t>(start); i < cursors.size(); ++i)
+    {
+        // A cursor that is still shown is taken off the windows before its reference is dropped.
+        if (cursors[i] == CursorManager::getSystemCursor())
+            CursorManager::setSystemCursor(nullptr);
+        if (cursors[i])
+            g_object_unref(cursors[i]);
+    }
+    cursors.resize(static_cast<std::size_t>(start));
 }
 
 void* makeCursor(const char* name)
@@ -71,6 +98,21 @@
     if (s_bInit)
         return true;
     s_bInit = true;
+    if (s_hStdRegistration != s_hInvalid)
+    {
+        // Retired by deInit() but still in the list: the same cursors serve again, in the table's
+        // order from the registration's start.
+        const std::size_t start = static_cast<std::size_t>(startOf(s_hStdRegistration));
+        for (int i = 0; i < s_nStdCursorCount; ++i)
+        {
+            void*& kept = s_collCursors[start + static_cast<std::size_t>(i)];
+            // Null when no session was open the last time; one may be open by now.
+            if (!kept)
+                kept = makeCursor(s_aStdCursorNames[i]);
+            s_hStdCursors[i] = kept;
+        }
+        return true;
+    }
     s_hStdRegistration = openRegistration();
     for (int i = 0; i < s_nStdCursorCount; ++i)
     {
@@ -87,13 +129,13 @@
     if (!s_bInit)
         return;
     setSystemCursor(nullptr);
-    // This takes effect only if later registrations have been taken back already, so whoever made
-    // them must unregister before deInit().
-    unregister(s_hStdRegistration);
     for (void*& cursor : s_hStdCursors)
         cursor = nullptr;
-    s_hStdRegistration = s_hInvalid;
     s_bInit = false;
+    // This takes effect at once if the standard registration is the latest and none is open.
+    // Otherwise the handle is kept, and the unregister() of the last registration above it
+    // releases the standard cursors too.
+    unregister(s_hStdRegistration);
 }
 
 void* CursorManager::getStdCursor(int index)
@@ -133,24 +175,24 @@
 
 void CursorManager::unregister(RegistrationHandle handle)
 {
-    const int number = numberOf(handle);
-    const int start = startOf(handle);
     // Nothing happens while a registration is open or when the handle is not the latest. With
     // numbers 0 and 1 given out, 1 has to go first; then the count drops to 1 and number 0 becomes
     // the latest.
-    if (number < 0 || s_nCurrentRegistrationPos >= 0 || s_nRegistrationCount < 1 ||
-        number != s_nRegistrationCount - 1 || start < 0 || start > static_cast<int>(s_collCursors.size()))
+    if (s_nCurrentRegistrationPos >= 0 ||
+        !isLatest(handle, s_nRegistrationCount, s_collCursors.size()))
         return;
-    for (std::size_t i = static_cast<std::size_t>(start); i < s_collCursors.size(); ++i)
-    {
-        // A cursor that is still shown is taken off the windows before its reference is dropped.
-        if (s_collCursors[i] == s_pCurrent)
-            setSystemCursor(nullptr);
-        if (s_collCursors[i])
-            g_object_unref(s_collCursors[i]);
-    }
-    s_collCursors.resize(static_cast<std::size_t>(start));
+    dropCursorsFrom(s_collCursors, startOf(handle));
     --s_nRegistrationCount;
+    if (handle == s_hStdRegistration)
+        s_hStdRegistration = s_hInvalid;
+    // A retired standard registration has waited for those above it; once it is the latest, it
+    // goes as well.
+    if (!s_bInit && isLatest(s_hStdRegistration, s_nRegistrationCount, s_collCursors.size()))
+    {
+        dropCursorsFrom(s_collCursors, startOf(s_hStdRegistration));
+        --s_nRegistrationCount;
+        s_hStdRegistration = s_hInvalid;
+    }
 }
 
 void CursorManager::setSystemCursor(void* cursor)
